When the emulator is configured with TCP or UDP port 0, the system chooses a free port, but Config() still says 0 and so does the port answer, so nobody can find it. After a successful Start(), please have both give the ports actually in use. These should also stay the same after refusing connections is switched off again and across Stop() and Start(), so emulators can run side by side.

Open() passes mConfig.mTcpPort to listen() and mConfig.mUdpPort to bind(). Both calls accept 0 as a request for any free port, so such a configuration already starts. The number that the system picks is then known only to mServer and mUdp. The core's mConfig is const and keeps the 0, and nothing in Open() passes the real number to the owner. Config() returns the owner's configuration, so a caller reads 0 and has no port to connect to.

I want the core's mConfig to hold the ports in use as soon as each socket is bound, taken from serverPort() and localPort(). Separate members for the bound ports would leave mConfig const, but every later reader of the configured ports would have to switch to them. Those readers are probably the code that listens again after SetRefuse(false) and the code that answers the port exchange. If the value is corrected where it is stored, they get the right number without being touched. The price is that mConfig loses its const, so its comment has to say that Open() is what changes it.

The owner's copy needs more care. If it were set right after each bind, a later failure, such as port 51320 for discovery being taken, would make Open() return false and still leave a chosen port in the owner's configuration. I therefore copy both ports to the owner only just before Open() returns true. After a failed attempt the owner still has its 0, and the next attempt chooses freely. Config() reads without a lock, but Start() needs the result of Open() and so waits for it, which means a caller that reads Config() after Start() sees the finished values.

Take mTcpPort 0 and mUdpPort 0, and suppose the system picks 49731 and 50112. Today Config() reports 0 for both, and a port answer built from mConfig.mUdpPort is 7F 00 02 00 00 00 00 00. With the change Config() reports 49731 and 50112, and the answer ends in C0 C3, the low byte first. With the default ports 51326 and 51244, serverPort() and localPort() return the numbers that were asked for, so the assignments change nothing and need no condition. One consequence is that the owner keeps the chosen ports after Stop(), so a second Start() asks for 49731 and 50112 again and does not draw new ones. That suits an application that reconnects to a restarted console. It also means that the second Start() can fail if another program has taken one of the ports meanwhile, just as with a fixed port.

A test should start two emulators with both ports 0, and check that the reported ports are not 0 and that the two TCP ports differ. It should connect to the reported TCP port, send a port frame and compare the answer with the reported UDP port. It should then switch SetRefuse() on and off, and also stop and start the emulator, and connect to the same number after each. One check with fixed ports should pin down that Config() still returns them as given.

@@ -48,11 +48,16 @@
         connect(mServer, &QTcpServer::newConnection, this, &cEmulatorCore::Accept);
         if (!mServer->listen(mConfig.mAddress, mConfig.mTcpPort))
             return false;
+        // A configured port 0 lets the system choose a free one. The number it chose replaces the
+        // 0, so that SetRefuse() listens on the same port again.
+        mConfig.mTcpPort = mServer->serverPort();
 
         mUdp = new QUdpSocket(this);
         mUdp->setProxy(QNetworkProxy::NoProxy);
         if (!mUdp->bind(mConfig.mAddress, mConfig.mUdpPort))
             return false;
+        // Likewise here, so that the port answer names the port the socket really has.
+        mConfig.mUdpPort = mUdp->localPort();
         connect(mUdp, &QUdpSocket::readyRead, this, &cEmulatorCore::ReadUdp);
 
         mOtherUdp = new QUdpSocket(this);
@@ -86,6 +91,12 @@
             connect(mHeartbeat, &QTimer::timeout, this, &cEmulatorCore::Heartbeat);
             mHeartbeat->start(mConfig.mHeartbeatMs);
         }
+
+        // Config() reports the ports in use from here on, and a later Start() binds the same ones
+        // again. Done last, so that a failed Open() leaves a configured 0 as it was. Start() waits
+        // for this call, so its caller sees the new values.
+        mOwner->mConfig.mTcpPort = mConfig.mTcpPort;
+        mOwner->mConfig.mUdpPort = mConfig.mUdpPort;
         return true;
     }
 
@@ -434,8 +445,9 @@
 
     cConsoleEmulator* mOwner;
     // A copy of its own, so changes to the owner's configuration do not reach a running core;
-    // SetName() therefore writes mName.
-    const cConsoleEmulator::sConfig mConfig;
+    // SetName() therefore writes mName. Only Open() changes it, to put the ports in use in place
+    // of a configured 0.
+    cConsoleEmulator::sConfig mConfig;
     QTcpServer* mServer = nullptr;
     QUdpSocket* mUdp = nullptr;
     QUdpSocket* mOtherUdp = nullptr;
